The server variable that holds an opened class definition is built from the whole class name, however long that name is. The server tells local variables apart by their first 31 characters only, so two classes with long package names and the same beginning end up sharing one variable, and work on one definition can reach the other. Please give long class names a variable of their own within that limit. Classes whose variable already fits must keep today's name. When closing or saving such a long-named class is refused, the error message should also name the class.

ClassVarName turns blanks and dots into "a", drops the first "%" and puts "CClass" in front, and it returns the result at whatever length it comes out. TClassServer::VarName hands that on for cls_.Name. The loader and the savers take their variable from there, so this one function decides where an opened definition lives on the server.

The trouble is how ObjectScript treats long local names. A longer name is accepted, but only its first 31 characters are significant. "CClass" takes six of them, which leaves 25 for the class name. Two classes that agree in those 25 characters share one variable without any error, because the name is still letters and digits and satisfies CheckServerName. If both definitions are open in one session, the second takes the place of the first, and a later call through the first name reaches the wrong object.

Take User.Accounting.CustomerInvoiceHeader and User.Accounting.CustomerInvoiceLine. Today they give CClassUseraAccountingaCustomerInvoiceHeader with 43 characters and CClassUseraAccountingaCustomerInvoiceLine with 41. The first 31 characters of both are CClassUseraAccountingaCustomerI, so for the server they are one variable. With the new code both begin with CClassUseraAccountingaC, which is 23 characters, followed by eight hexadecimal digits computed from the full class name. Both are 31 characters long, and the digits tell them apart. User.Person still gives CClassUseraPerson, 17 characters, exactly as now.

Cutting the name at 31 characters is no solution, since it only writes out what the server already does. Keeping the end of the name instead of the beginning merely moves the clash to classes with the same last part in different packages. A running number per model would be unique, but ClassVarName is a free function of the class name, and the tests call it with a name to find out which variable to answer for. The result therefore has to depend on the name alone, and a checksum of the name fits that.

I compute the checksum in the file as 32-bit FNV-1a, which takes a few lines. std::hash would be shorter, but its values may differ between library implementations, and a test could then not rely on a fixed variable name. The sum runs over the class name as it is passed in, before any replacement. For shortened names this also separates a dot from a real "a" and a name with "%" from one without it, both of which the replacement makes equal. Two names with the same first 17 converted characters could still have equal checksums, but with 32 bits I accept that chance.

The limit must be applied exactly. A variable of 31 characters is still fully significant, so it stays as it is, and only a longer one is shortened. In terms of the class name after the replacement, 25 characters pass unchanged and 26 are the first to be shortened. The digits are 0 to 9 and A to F, always eight with leading zeros, so the shortened form is always 31 characters long and still fits the rule for a plain local name that CheckedObjectCall enforces.

Shortening has one cost for the user. CheckedObjectCall fills its message with the variable and the server's error text, and so far the variable contains the readable class name. After shortening, a refused save of the invoice header class would mention only CClassUseraAccountingaC and eight digits, which nobody can trace back to a class. So in this case the message gets the class name in parentheses after the variable. The exception type and the server's error text stay as they are.

The addition has to be narrow, because CheckedObjectCall also serves variables other than the class's own; the storage writer, for example, saves through a variable of its own. ReferenceText therefore returns the variable unchanged unless it equals ClassVarName of the model's class and differs from the unshortened form. For User.Person the two forms are equal, so its message stays the same to the letter. To make this comparison possible, the present conversion becomes the helper FullVarName, and ClassVarName applies the limit on top of it.

The signature of ClassVarName does not change, so its callers compile as before. The comment on its declaration describes the form of names that fit, and that form still holds for them; the comment at the definition describes the long form. Code that spells out the variable of a long-named class by hand, instead of asking ClassVarName or VarName, would no longer match. That is probably rare, but it is worth a search.

Tests should pin down both sides of the boundary: a class name of 25 converted characters keeps its plain variable, and one of 26 yields a shortened variable of 31 characters. The two invoice classes must give different variables, and the same name must give the same variable on every call. For the message, a refused Save on a long-named class should contain the full class name in parentheses, while a refused Close on CClassUseraPerson should read as it does today. A refused save of a different variable on a long-named model should not mention the class.

@@ -8,7 +8,31 @@
 #include "serverlink/NameGrammar.h"
 #include "serverlink/ServerText.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace fenrik::classmodel {
+
+namespace {
+
+// The server tells local variables apart by this many leading characters; the rest is ignored.
+constexpr std::size_t kVarNameLimit = 31;
+constexpr std::size_t kChecksumDigits = 8;
+
+// The 32-bit FNV-1a sum of the name as hexadecimal digits: the same for a name in every build.
+std::string NameChecksum(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i, sum >>= 4)
+        digits[i - 1] = "0123456789ABCDEF"[sum & 0xF];
+    return digits;
+}
+
+} // namespace
 
 std::int32_t TClassServer::Version() {
     // Asked the way the connection asks it: the fourth word of the version text, up to its first
@@ -29,7 +53,10 @@
     return cls_.ServerVersionEx;
 }
 
-std::string ClassVarName(std::string_view className) {
+namespace {
+
+// The variable name with the whole class name in it, however long that is.
+std::string FullVarName(std::string_view className) {
     std::string name(className);
     for (char& c : name)
         if (c == ' ' || c == '.')
@@ -37,6 +64,19 @@
     if (std::size_t p = name.find('%'); p != std::string::npos)
         name.erase(p, 1);
     return "CClass" + name;
+}
+
+} // namespace
+
+// A name longer than the server distinguishes keeps its beginning and ends in a checksum of the
+// class name, so that classes with the same long beginning do not share a variable.
+std::string ClassVarName(std::string_view className) {
+    std::string name = FullVarName(className);
+    if (name.size() > kVarNameLimit) {
+        name.resize(kVarNameLimit - kChecksumDigits);
+        name += NameChecksum(className);
+    }
+    return name;
 }
 
 std::string TClassServer::VarName() const {
@@ -47,6 +87,18 @@
     if (cls_.OnProgress)
         cls_.OnProgress(cls_, messageStr, progress, cls_.Name);
 }
+
+namespace {
+
+// The variable as a message shows it: the class's own variable, when shortened, no longer tells
+// the class, so the class name follows it.
+std::string ReferenceText(const std::string& var, const std::string& className) {
+    if (var != ClassVarName(className) || var == FullVarName(className))
+        return var;
+    return Format("%s (%s)", {var, className});
+}
+
+} // namespace
 
 void TClassServer::CheckedObjectCall(const std::string& var, const char* method, const char* statusVar,
                                      const char* message, const std::string& onSuccess) {
@@ -59,7 +111,7 @@
     std::string status = server_.GetValue(statusVar);
     if (status.empty() || status.front() != '1') {
         std::string error = StatusErrorText(server_, statusVar);
-        throw ETarvelUserError(Format(message, {var, error}));
+        throw ETarvelUserError(Format(message, {ReferenceText(var, cls_.Name), error}));
     }
 }
 
